The router tests ask the C++ accessors for the state and count changed() only where nothing should happen. QML sees the router through its notifying properties and reads them again only when changed() arrives, so a step that moves the state silently would leave the wrong screen up while these tests pass. Please have the tests also check what QML would be showing after navigating to each route in the table, opening and closing sign-up, reselecting a branch, signing out and in again, stepping through the shell, and opening company selection over it. The router itself should not change.

The router holds the navigation state, and QML renders it. QML does not call `topStack()` or `location()` the way these tests do. It binds to the properties, and a binding is evaluated again only when the notify signal fires. In `Router` that signal is `changed()` for every property except `destinations`, which is constant.

The existing checks skip that half of the contract. In the sign-up case, the test pushes `/signup`, compares `router.topStack()` and `router.location()`, goes back and compares again. All of these are direct calls, so they return the current state whether or not anyone was told about it. The one use of the signal there is a spy that expects a count of 0 when `back()` has nothing left to close. A router that never emitted `changed()` at all would satisfy that check perfectly.

A concrete input shows the gap. Suppose `push()` updated its lists but did not emit. After `/login` and then a push of `/signup`, the present lines get `{"/login", "/signup"}` from `topStack()` and `/signup` from `location()`, so both checks pass. A QML view would still hold `{"/login"}` and `/login`, and the user would press the button and see nothing happen.

The simplest remedy is to add `QSignalSpy` counts after each step, but I do not like what that would pin down. An exact count of 1 would forbid a router that emits twice in one `navigate()`, which is harmless to QML, and the header promises no such number. A count of at least 1 is too weak in another way, because it accepts a signal emitted before the state is updated. In that case QML reads the old values and is never told about the new ones.

What I really want to know is whether a reader that refreshes only on `changed()` ends up with the right values. So I write that reader as a small helper, `QmlView`. It reads the properties once when it is constructed and again on each `changed()`, and it keeps the results in a map. Its `stale()` function compares each kept value with the value the router gives now and returns the names of those that differ. An empty list means QML is up to date, and a non-empty one names the properties that are wrong, which makes a failed comparison readable.

With the helper in place, the same faulty `push()` is caught. The view keeps its values from `/login`, and `stale()` returns `location`, `topKeys` and `topStack`, because those three have moved on. The names come out sorted, since they are the keys of a `QVariantMap`. With a router that emits after it has updated its lists, `stale()` returns an empty list and the case passes.

I take the property names from the meta-object instead of writing them out. The loop starts at `propertyOffset()`, which leaves out `objectName` from `QObject`, and it keeps the entries for which `hasNotifySignal()` is true, which leaves out the constant `destinations`. A notifying property added to the router later is then covered without touching the helper. This needs `QMetaProperty`, so I include that header explicitly.

Comparing raw `QVariant` values has a second benefit. I do not know the exact element layout that `branchStacks` and `visitedBranches` use, because the functions behind them are only declared in the header. `stale()` never interprets those values; it only compares an earlier read with a later one. For the properties whose form is clear from the header I do check contents, through `shown()`: `location`, `topStack`, `branchIndex` and `topKeys`.

One property of the design governs where the checks go. Every `changed()` refreshes the whole map, so a later step that is announced would hide an earlier one that was not. A single `stale()` check at the end of a case would therefore prove little. I place one after each step that I want to hold to the contract. The view can also be constructed in the middle of a case, since it takes its first reading then, so the setup before it needs no attention.

The second example is the page pushed on top of the sales root. The location is `/sales` before the push and `/sales` after it, so a check on `location` alone could not tell whether QML had been told. The branch's stack does grow from 1 entry to 2, and that reaches QML through `branchStacks`. If that push were silent, `stale()` would return `branchStacks`. Reselecting the current branch has the same character in the other direction, because the location reads the same while the page above the root disappears, so that step gets its own check.

The route table case is a cheap place for broad coverage. It runs for every row, including the two unknown locations, and the comment there says that those show the error screen at their own location. I check that the view shows exactly the location that was navigated to. The splash row navigates to the place where the router already is, and `stale()` is right for it either way: if anything changes it must be announced, and if nothing changes no signal is needed.

Signing out and in again deserves one more check than the others. The header says that the same location navigated to again is a fresh screen, and QML can tell that only from `topKeys`. I keep the shell's keys as QML saw them before the sign-out and require different ones after the next sign-in. If they were equal, QML could probably keep the earlier session's shell alive.

Two new cases cover what the existing ones do not look at from this side. One walks through the shell step by step, from the splash screen to the dashboard, to the sales branch, onto a page and back. The other opens company selection while a page is open in the sales branch. According to the header, `push()` shows a screen on top of the current one and `back()` closes it again, so the shell's key has to return unchanged and the sales branch must still have its 2 entries. That case also compares the numbers in the `topKeys` property with those from `topKeys()`, because the property is read through a separate conversion.

There is one C++ detail to respect. The helper changes its own map from a lambda connected in its constructor, so a `const` instance would be modified after construction, which is undefined behaviour. I therefore declare the views as plain locals. Each is declared after its router and is destroyed before it, and the connection uses the view as its context object, so it ends together with the view. Every existing check stays as it is, and all the new expectations follow from the notify declarations, the header's comments and the behaviour already tested here.

@@ -1,10 +1,56 @@
 // Navigation rules, without pixels.
 #include "app/core/Router.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
 using tarnvale::app::Router;
+
+namespace {
+
+// Sees a router the way QML does: through its properties, read once at the
+// start and again only when changed() is emitted. A property that moves
+// without the signal, or after it, keeps its old value here.
+class QmlView : public QObject {
+public:
+    explicit QmlView(const Router &router)
+        : m_router(router)
+    {
+        connect(&router, &Router::changed, this, [this] { read(); });
+        read();
+    }
+
+    // The property as it was last read.
+    QVariant shown(const char *name) const { return m_shown.value(QString::fromLatin1(name)); }
+
+    // The names of the properties that have moved on since they were read.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != m_router.property(it.key().toLatin1().constData()))
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    void read()
+    {
+        const QMetaObject &meta = Router::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty entry = meta.property(i);
+            if (entry.hasNotifySignal())
+                m_shown[QString::fromLatin1(entry.name())] = entry.read(&m_router);
+        }
+    }
+
+    const Router &m_router;
+    QVariantMap m_shown;
+};
+
+} // namespace
 
 class TestRouter : public QObject {
     Q_OBJECT
@@ -49,7 +95,10 @@
         QCOMPARE(Router::isKnown(location), known);
 
         Router router;
+        QmlView view(router);
         router.navigate(location);
+        QCOMPARE(view.stale(), QStringList{});
+        QCOMPARE(view.shown("location").toString(), location);
         QCOMPARE(router.location(), location); // unknown ones show the error screen at their location
         QCOMPARE(router.topStack().size(), 1);
         if (branch >= 0) {
@@ -63,11 +112,14 @@
     {
         Router router;
         router.navigate(QStringLiteral("/login"));
+        QmlView view(router);
         router.push(QStringLiteral("/signup"));
         QCOMPARE(router.topStack(), (QStringList{"/login", "/signup"}));
         QCOMPARE(router.location(), QStringLiteral("/signup"));
+        QCOMPARE(view.stale(), QStringList{});
         router.back();
         QCOMPARE(router.topStack(), QStringList{"/login"});
+        QCOMPARE(view.stale(), QStringList{});
         QSignalSpy changed(&router, &Router::changed);
         router.back(); // nothing below the root
         QCOMPARE(changed.count(), 0);
@@ -118,7 +170,9 @@
         router.switchBranch(1);
         QCOMPARE(router.branchStack(1).size(), 2); // as it was left
 
+        QmlView view(router);
         router.switchBranch(1); // the current one again: back to its root
+        QCOMPARE(view.stale(), QStringList{}); // announced, though the location reads the same
         QCOMPARE(router.branchStack(1), QStringList{"/sales"});
         QVERIFY(router.visited(0) && router.visited(1) && !router.visited(2));
 
@@ -138,14 +192,70 @@
         router.navigate(QStringLiteral("/settings"));
         router.switchBranch(4);
         router.push(QStringLiteral("/company"));
+        QmlView view(router);
+        const QVariantList shell = view.shown("topKeys").toList();
         router.navigate(QStringLiteral("/login")); // signed out
         QCOMPARE(router.topStack(), QStringList{"/login"});
-        router.navigate(QStringLiteral("/dashboard"));
+        QCOMPARE(view.stale(), QStringList{});
+        router.navigate(QStringLiteral("/dashboard"));
+        QCOMPARE(view.stale(), QStringList{});
+        QVERIFY(view.shown("topKeys").toList() != shell); // QML can tell the new shell from the old
         QCOMPARE(router.branchIndex(), 0);
         QCOMPARE(router.location(), QStringLiteral("/dashboard"));
         QVERIFY(router.visited(0));
         QVERIFY(!router.visited(4) && !router.visited(5));
         QCOMPARE(router.branchStack(4), QStringList{"/company"});
+    }
+
+    // Checked after each step: the next signal would hide a missing one.
+    void qmlFollowsEachStepInTheShell()
+    {
+        Router router;
+        QmlView view(router);
+        QCOMPARE(view.shown("location").toString(), QStringLiteral("/splash"));
+        QCOMPARE(view.shown("topStack").toStringList(), QStringList{"/splash"});
+
+        router.navigate(QStringLiteral("/dashboard"));
+        QCOMPARE(view.shown("topStack").toStringList(), QStringList{Router::kShell});
+        QCOMPARE(view.shown("branchIndex").toInt(), 0);
+        QCOMPARE(view.stale(), QStringList{});
+
+        router.switchBranch(1);
+        QCOMPARE(view.shown("location").toString(), QStringLiteral("/sales"));
+        QCOMPARE(view.shown("branchIndex").toInt(), 1);
+        QCOMPARE(view.stale(), QStringList{});
+
+        router.push(QStringLiteral("/sales")); // same location, deeper branch
+        QCOMPARE(view.stale(), QStringList{});
+        router.back();
+        QCOMPARE(view.stale(), QStringList{});
+    }
+
+    // Company selection lies over the shell; closing it shows the page that
+    // was open in the branch, in the same shell.
+    void qmlFollowsAScreenOpenedOverTheShell()
+    {
+        Router router;
+        router.navigate(QStringLiteral("/sales"));
+        router.push(QStringLiteral("/sales"));
+        QmlView view(router);
+        const QVariantList shell = view.shown("topKeys").toList();
+        QCOMPARE(shell.size(), 1);
+        QCOMPARE(shell.first().toInt(), router.topKeys().first());
+
+        router.push(QStringLiteral("/company-selection"));
+        QCOMPARE(view.shown("location").toString(), QStringLiteral("/company-selection"));
+        QCOMPARE(view.shown("topStack").toStringList(), (QStringList{Router::kShell, "/company-selection"}));
+        const QVariantList keys = view.shown("topKeys").toList();
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys.last().toInt(), router.topKeys().last());
+        QCOMPARE(view.stale(), QStringList{});
+
+        router.back();
+        QCOMPARE(view.shown("topKeys").toList(), shell);
+        QCOMPARE(view.shown("location").toString(), QStringLiteral("/sales"));
+        QCOMPARE(router.branchStack(1).size(), 2); // its page is still open
+        QCOMPARE(view.stale(), QStringList{});
     }
 
     void outOfRangeBranchIsIgnored()
